PanelControl counts the calls into its control session that are under way, so that a session whose client has gone is not freed while one of them is still on the stack. Every call site raises and lowers that count by hand, which repeats the same pair of statements around each call and makes it easy to unbalance. Make the bookkeeping a single piece of logic that each of these calls relies on, and have the count come back down even when a call leaves by an exception. Otherwise, what the client and the window see must stay the same.

The member `in_session_` records how many calls into a control session are on the stack. The header says that sessions whose client has gone are kept in `closed_` until no call into them is under way, and this counter is how the class knows. Six functions maintain it: `adopt`, `take_lines`, `run_ended`, `resume`, `frameShown` and `frameDelivered`. Each writes `++in_session_`, calls the session, and then writes `--in_session_`.

The weakness is that the two halves of the pair are tied together only by the author's care. In `take_lines` the increment and the decrement are already separated by `receive`, a condition, a comment and a `poll`. An early return placed between them, or a seventh call site without its second half, would leave the counter above zero. Closed sessions would then probably stay in memory for as long as the window lives. A missing increment is worse, because a session could be destroyed while one of its own functions is still running.

The pair also fails when a call exits by an exception. Suppose `in_session_` is 0 and `session_->poll()` throws in `run_ended`. Under the present lines the counter has gone to 1 and the decrement is skipped, so it stays at 1. I do not know that any session call throws in practice, so I treat this as a property the bookkeeping should have, not as a failure that happens today.

What I want is a count that lasts exactly as long as a scope, and in C++ that is a small object whose constructor increments and whose destructor decrements. I call it `session_call` and put it in the unnamed namespace at the top of the file, since nothing outside needs it. It takes the counter as an `int&`, because a class in that namespace has no access to the private members of `PanelControl`, whereas the member functions can pass `in_session_` to it freely. Copying is deleted, because a copy would decrement once more than it had incremented.

I considered a helper that takes a lambda and performs the increment, the call and the decrement around it. It would remove the repetition too, but it would still need a guard inside to survive an exception, and the body in `take_lines` would have to become a capturing lambda. A private member function would be the other natural form, but it would have to be declared in the header, and the header has no other reason to change. The guard object solves both problems with less machinery.

The point that needs care is where each scope ends. `take_lines` and `resume` both go on to call `retire_closed`, which is meant to free closed sessions once the count is back at zero. If the guard lived until the end of the function, the count would still be at least 1 at that moment and the cleanup would be put off. So in `adopt`, `take_lines`, `run_ended`, `resume` and `frameDelivered` I give the guard its own braces, which close exactly where the decrement stands now. In `frameShown` the body of the `if` already ends there, so it needs no extra block.

In `take_lines` the block has to hold both `receive` and the conditional `poll`, as the present pair does. The check of `session_` between them stays, because a `do` that switches on returns from `receive` only when its run has ended, and the client may have gone in the meantime. `after_step()` stays outside the block, so it still runs with the count already lowered. In `frameDelivered`, likewise, `take_lines(true)` follows the closing brace and does not run under the guard of `frame_delivered`.

A nested run shows that the values are the same. A request that switches on is taken with `in_session_` at 0, and `receive` runs with it at 1. A frame delivered inside that run raises it to 2 for `frame_delivered` and brings it back to 1 before `take_lines(true)`. When `receive` finally returns, the count falls to 0 before `after_step()`. The present lines and the new ones go through this same sequence, 0, 1, 2, 1, 0. The two differ only when a call throws: from 0, the present lines leave 1 behind, while the new ones return to 0 as the stack unwinds.

Nothing else has to move with this. The counter keeps its type and its meaning, the public functions keep their signatures, and the order of calls into the session is unchanged. The window's frontend calls `frameShown` and `frameDelivered` for its frames, and both do the same work for it as before.

The existing socket tests should pass untouched, and they are the main protection for a refactor like this. If a test is added, the case worth pinning down is a client that disconnects while its own switch-on request is still running: the run should go on, and once it has been switched off, a new client should be greeted and served. That path goes through the nested count and the cleanup after it, which is where a scope closed too late or too early would do harm.

@@ -26,6 +26,20 @@
 // filling with its replies.
 constexpr qint64 MOST_UNREAD_BYTES = 64 * 1024 * 1024;
 constexpr int HANDOVER_MS = 500;
+
+// A call into a session, counted in `calls` as under way until the end of its scope, however
+// it is left: the client may go during the call, and its session must outlive it. The scope
+// ends before closed sessions are retired.
+class session_call {
+public:
+    explicit session_call(int& calls) : calls_(calls) { ++calls_; }
+    ~session_call() { --calls_; }
+    session_call(const session_call&) = delete;
+    session_call& operator=(const session_call&) = delete;
+
+private:
+    int& calls_;
+};
 
 } // namespace
 
@@ -127,9 +141,10 @@
         control_identity{"txm9-simulator", QCoreApplication::applicationVersion().toStdString(),
                          "window"},
         options, QDir::currentPath().toStdString());
-    ++in_session_;
-    session_->start();
-    --in_session_;
+    {
+        const session_call call(in_session_);
+        session_->start();
+    }
     read();
 }
 
@@ -166,13 +181,14 @@
         }
         const request_line line = std::move(pending_.front());
         pending_.pop_front();
-        ++in_session_;
-        session_->receive(line);
-        if (session_) {
-            // The call may have returned only once an older client's run ended.
-            session_->poll();
-        }
-        --in_session_;
+        {
+            const session_call call(in_session_);
+            session_->receive(line);
+            if (session_) {
+                // The call may have returned only once an older client's run ended.
+                session_->poll();
+            }
+        }
         after_step();
     }
     retire_closed();
@@ -184,9 +200,10 @@
     if (!session_ || form_.runs() > 0) {
         return;
     }
-    ++in_session_;
-    session_->poll();
-    --in_session_;
+    {
+        const session_call call(in_session_);
+        session_->poll();
+    }
     take_lines(false);
     after_step();
 }
@@ -245,27 +262,28 @@
     if (const std::optional<uint64_t> at = session_->resume_at()) {
         ms_ = std::max(ms_, *at);
     }
-    ++in_session_;
-    session_->resume();
-    --in_session_;
+    {
+        const session_call call(in_session_);
+        session_->resume();
+    }
     after_step();
     retire_closed();
 }
 
 void PanelControl::frameShown(const frame_report& frame) {
     if (session_) {
-        ++in_session_;
+        const session_call call(in_session_);
         session_->frame_shown(frame);
-        --in_session_;
     }
 }
 
 void PanelControl::frameDelivered() {
     ms_ += FRAME_MS;
     if (session_) {
-        ++in_session_;
-        session_->frame_delivered();
-        --in_session_;
+        {
+            const session_call call(in_session_);
+            session_->frame_delivered();
+        }
         take_lines(true);
     }
     retire_closed();
